The relation index tests read the index after each change of a relation list and only then look up members. A lookup that worked from an out-of-date index could therefore pass unnoticed. The generalisations that start at the entity itself are not compared with the list at all, and the index is read after every single change, so several changes between two readings go untested. Please cover these cases, along with emptying, refilling and reordering a list, and check that changing or clearing a copy leaves the original class's index alone. Existing checks must stay, and the kernel must not change.

The table test runs each row's change, calls ExpectIndexesAreTheWalks, and only then counts the members that A and the template see. That order hides something. ExpectIndexesAreTheWalks calls GetRelationIndex on each class, and that call is documented to answer for the list as it stands now, so it probably refreshes the stored index. When CountNamed runs afterwards, the index is already up to date, whatever the lookup does on its own.

An example shows the difference. Suppose member lookup took the stored index without checking it against the list, and a change has just emptied A's relations. In the present order the comparison refreshes the index first, the lookup of "b" then finds nothing, and the expected 0 is met although the lookup is wrong. If the lookup comes first, it still finds B's attribute through the old entry, answers 1 against the expected 0, and the row fails as it should.

I therefore want the lookups on both sides of the index comparison. Simply swapping the two would close this gap, but it would lose the present check that lookups are right after the index has been read. Asking twice keeps that check and adds the missing one. The three counts move into a fixture helper, ExpectMembersSeen, because they are now needed in several places, and the step text says whether the failing lookup ran before or after the index was read.

The second gap is GetGeneralisationsFromSelf. The kernel declares it as the generalisations in the relation list whose source is this entity, in list order, and nothing in ExpectIndexIsTheWalk asks for it. It answers a narrower question than Generalisations does: a class can list a generalisation of which it is only the target, and that entry must not count as its own.

The natural place for this is the walk that already supplies the expected values. Split gets a third vector, fromSelf, and Walk fills it when a generalisation's GetSource is the entity being walked. ExpectIndexIsTheWalk then compares that vector with the kernel's answer. Every step that goes through this helper gains the check, the loaded project included, and since vectors of pointers are compared, both order and identity are covered.

After the rows I also want two direct statements, so that the result does not rest on the walk alone. The template's one indexed generalisation must be the one that starts at the template, and B, which is the base of both A and G, must have none of its own. The second statement catches an answer that forgets to filter by source.

The table itself changes entries singly or swaps two of them. I add rows that reverse the template's list, that empty A's list at once, and that fill it again. While A's list is empty, A sees neither "b" nor "peer", but the template still sees "b", so that row expects 0, 0 and 1. The refill brings back 1, 1 and 1. These rows stand before the store and load, so the project is stored with A's relations complete again. The relations are remembered in a vector shared by the two rows, and it is not used after the load, which replaces the objects.

Asking the lookup first in the table still leaves one case open. Within each row the index and the own generalisations are never the first to be asked. A separate test takes each way of asking in turn: the index's generalisations, the own generalisations, the lookup of "b", the index's associations and the lookup of "peer". For each one it takes the matching relation out, puts it back, overwrites it and gives it back, and no other question is asked in between.

The overwriting matters because it leaves the list size as it was. The test uses the template's last relation, which is a derivation because SetUp instantiates the template after giving it its base. A derivation is neither a generalisation nor an association, so each question must answer 0 while it stands in the entry and 1 once the real relation is back. An index that watched only the size would pass the removal and fail here.

The other new test puts more than one change between two readings. A typical case removes the generalisation and appends an empty entry. The size equals the one at the previous reading, while A must now see "b" 0 times and "peer" once. An index that compared sizes only, or expected at most one change at a time, would still answer 1 for "b".

The same test uses SetAtGrow to put the generalisation far behind the end of the list. CArray value-initialises the elements it adds, so the gap consists of null entries, and Walk already passes over those. This checks that a long run of empty entries neither ends the indexing early nor upsets it. Afterwards the list shrinks to the association alone, and finally it is filled in reverse order and then as built, so the test leaves the class as it found it.

For the copy, equality with A's index is checked today, but not that the two lists are independent afterwards. I take the generalisation out of the copy and expect the copy's index to lose it while A's keeps its one entry. The generalisation goes back before Clear, because otherwise the clear would start with no generalisation to drop and the existing check would become weaker. After Clear, A must still have its relations, which matches the kernel's statement that the relations themselves live on.

The copy also gives a good case for the own generalisations. It lists the same relation object as A, but that object's source is A, so GetGeneralisationsFromSelf must be empty for the copy while Generalisations is not. This rests on Copy leaving a relation's ends alone, which the header's description of appending the other entity's relations supports.

I considered running the whole table once per question by turning the fixture into a parametrised one. That would repeat the store and load for every question and would rename the existing test, while the fault it looks for needs only a single entry to change. Small tests on A's list show the same thing, and a failure names the question directly. I also leave out a relation listed twice, because how often a lookup should then count a member is not settled by anything these tests state.

@@ -2,7 +2,9 @@
 // in the list's order, whoever changes the list: the entity's calls, edits
 // in place as the deletion commands and their undo make them, a copy, a
 // clear, a load. Member lookups through it see the bases and roles the list
-// holds at that moment.
+// holds at that moment, and so do the generalisations that start at the entity
+// itself. The answers hold whichever of these is asked first after a change,
+// and however many changes were made since the last question.
 
 #include "ModelTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "quilma/kernel/QLMTemplateClass.h"
 #include "quilma/kernel/RelationIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
 struct Split
 {
     std::vector<QLMRelation*> generalisations;
+    // Those of the generalisations whose source is the entity itself. A base class may list the
+    // generalisations of its subclasses too, and they are not its own.
+    std::vector<QLMRelation*> fromSelf;
     std::vector<QLMRelation*> associations;
 };
 
@@ -42,7 +48,11 @@
         if (relation == nullptr)
             continue;
         if (relation->IsKindOf(RUNTIME_CLASS(QLMInheritance)))
+        {
             split.generalisations.push_back(relation);
+            if (relation->GetSource() == entity)
+                split.fromSelf.push_back(relation);
+        }
         else if (relation->IsKindOf(RUNTIME_CLASS(QLMAssociation)))
             split.associations.push_back(relation);
     }
@@ -117,11 +127,22 @@
         EXPECT_EQ(index.Generalisations(), walked.generalisations)
             << step << " " << entity->GetName().GetString();
         EXPECT_EQ(index.Associations(), walked.associations) << step << " " << entity->GetName().GetString();
+        EXPECT_EQ(entity->GetGeneralisationsFromSelf(), walked.fromSelf)
+            << step << " " << entity->GetName().GetString();
     }
     void ExpectIndexesAreTheWalks(const std::string& step)
     {
         for (QLMKERNELID id : {aId, bId, cId, gId})
             ExpectIndexIsTheWalk(Get<QLMDiagramEntity>(id), step);
+    }
+
+    // How many members named "b" (B's attribute) and "peer" (the role) A sees, and how many named
+    // "b" the template sees.
+    void ExpectMembersSeen(int aB, int aPeer, int gB, const std::string& step)
+    {
+        EXPECT_EQ(CountNamed(A(), "b"), aB) << step;
+        EXPECT_EQ(CountNamed(A(), "peer"), aPeer) << step;
+        EXPECT_EQ(CountNamed(G(), "b"), gB) << step;
     }
 
     QLMKERNELID aId = 0, bId = 0, cId = 0, gId = 0;
@@ -133,6 +154,9 @@
     // Shared by the rows: the removal stores the position, and the rows that put back, overwrite
     // and give back use it.
     int takenAt = -1;
+    // A's relations between the row that empties its list and the row that fills it again. The
+    // load replaces the objects, so no row after it may use them.
+    std::vector<QLMRelation*> kept;
     struct Row
     {
         const char* step;
@@ -189,6 +213,28 @@
          0},
         {"the template's generalisation added back",
          [&] { G()->AddRelation(Get<QLMRelation>(templateBaseId)); }, 1, 1, 1},
+        {"the template's relations reversed in place",
+         [&]
+         {
+             QLMRelationArray& relations = G()->GetRelations();
+             std::reverse(relations.begin(), relations.end());
+         },
+         1, 1, 1},
+        {"every relation of A taken out at once",
+         [&]
+         {
+             QLMRelationArray& relations = A()->GetRelations();
+             kept.assign(relations.begin(), relations.end());
+             relations.RemoveAll();
+         },
+         0, 0, 1},
+        {"and all of them given back",
+         [&]
+         {
+             for (QLMRelation* relation : kept)
+                 A()->GetRelations().Add(relation);
+         },
+         1, 1, 1},
         {"stored and loaded", [&] { ASSERT_TRUE(Load(Store())); }, 1, 1, 1},
     };
     for (const Row& row : rows)
@@ -196,10 +242,11 @@
         // An ASSERT that fails inside a change leaves the lambda only, so the checks below still
         // run for that row.
         row.change();
+        // The lookups come first, because reading the index may bring it up to date and would
+        // then hide a lookup that trusts an old one. They are repeated after the reading.
+        ExpectMembersSeen(row.aB, row.aPeer, row.gB, std::string(row.step) + ", before the index is read");
         ExpectIndexesAreTheWalks(row.step);
-        EXPECT_EQ(CountNamed(A(), "b"), row.aB) << row.step;
-        EXPECT_EQ(CountNamed(A(), "peer"), row.aPeer) << row.step;
-        EXPECT_EQ(CountNamed(G(), "b"), row.gB) << row.step;
+        ExpectMembersSeen(row.aB, row.aPeer, row.gB, std::string(row.step) + ", after the index is read");
     }
     // The derivations are in the template's list but in neither index part.
     EXPECT_GT(G()->GetRelations().GetSize(), 4);
@@ -207,6 +254,10 @@
     // the generalisation the list has at least five entries, and one of them is indexed.
     EXPECT_EQ(G()->GetRelationIndex().Generalisations().size(), 1u);
     EXPECT_TRUE(G()->GetRelationIndex().Associations().empty());
+    // That one starts at the template itself. B is only the base of A and G, so it has no
+    // generalisation of its own.
+    EXPECT_EQ(G()->GetRelationIndex().Generalisations(), G()->GetGeneralisationsFromSelf());
+    EXPECT_TRUE(Get<QLMClass>(bId)->GetGeneralisationsFromSelf().empty());
 }
 
 TEST_F(RelationIndexTest, FollowsACopyAndAClear)
@@ -222,11 +273,109 @@
     // them.
     EXPECT_EQ(copy->GetRelationIndex().Generalisations(), A()->GetRelationIndex().Generalisations());
     EXPECT_EQ(copy->GetRelationIndex().Associations(), A()->GetRelationIndex().Associations());
+    // The generalisation still starts at A, so the copy lists it without having it as its own.
+    EXPECT_TRUE(copy->GetGeneralisationsFromSelf().empty());
+    // The lists are separate: what leaves the copy's list stays in A's.
+    const int at = IndexOf(copy->GetRelations(), Inheritance());
+    ASSERT_GE(at, 0);
+    copy->GetRelations().RemoveAt(at);
+    ExpectIndexIsTheWalk(copy, "the generalisation taken out of the copy");
+    EXPECT_TRUE(copy->GetRelationIndex().Generalisations().empty());
+    ExpectIndexIsTheWalk(A(), "the generalisation taken out of the copy");
+    EXPECT_EQ(A()->GetRelationIndex().Generalisations().size(), 1u);
+    // Put back, so that the clear below has a generalisation to drop.
+    copy->GetRelations().InsertAt(at, Inheritance());
+    ExpectIndexIsTheWalk(copy, "the generalisation put back into the copy");
     // Clear has to empty the index together with the list, or lookups would go on finding the
     // relations of A through the copy.
     copy->Clear();
     ExpectIndexIsTheWalk(copy, "cleared");
     EXPECT_TRUE(copy->GetRelationIndex().Generalisations().empty());
     EXPECT_TRUE(copy->GetRelationIndex().Associations().empty());
+    // The relations themselves live on in A.
+    ExpectMembersSeen(1, 1, 1, "the copy cleared");
+    ExpectIndexIsTheWalk(A(), "the copy cleared");
     GarbageCollector::GetInstance()->Free(copy);
 }
+
+TEST_F(RelationIndexTest, AnswersWhicheverQuestionComesFirstAfterAChange)
+{
+    // Each question counts what A has through one relation: 1 while A lists it, else 0.
+    struct Question
+    {
+        const char* name;
+        QLMKERNELID relationId;
+        std::function<int()> ask;
+    };
+    const std::vector<Question> questions = {
+        {"the index's generalisations", inheritanceId,
+         [&] { return int(A()->GetRelationIndex().Generalisations().size()); }},
+        {"the generalisations from A itself", inheritanceId,
+         [&] { return int(A()->GetGeneralisationsFromSelf().size()); }},
+        {"a lookup through the base", inheritanceId, [&] { return CountNamed(A(), "b"); }},
+        {"the index's associations", associationId,
+         [&] { return int(A()->GetRelationIndex().Associations().size()); }},
+        {"a lookup of the role", associationId, [&] { return CountNamed(A(), "peer"); }},
+    };
+    QLMRelationArray& relations = A()->GetRelations();
+    // The template was instantiated last, so its last relation is a derivation.
+    QLMRelation* derivation = G()->GetRelations()[int(G()->GetRelations().GetSize()) - 1];
+    for (const Question& question : questions)
+    {
+        // Nothing but the question itself may ask between the changes, or it would no longer be
+        // the first.
+        QLMRelation* relation = Get<QLMRelation>(question.relationId);
+        const int at = IndexOf(relations, relation);
+        ASSERT_GE(at, 0) << question.name;
+        EXPECT_EQ(question.ask(), 1) << question.name << ", as built";
+        relations.RemoveAt(at);
+        EXPECT_EQ(question.ask(), 0) << question.name << ", taken out";
+        relations.InsertAt(at, relation);
+        EXPECT_EQ(question.ask(), 1) << question.name << ", put back";
+        relations.SetAt(at, derivation);
+        EXPECT_EQ(question.ask(), 0) << question.name << ", overwritten";
+        relations.SetAt(at, relation);
+        EXPECT_EQ(question.ask(), 1) << question.name << ", given back";
+    }
+}
+
+TEST_F(RelationIndexTest, FollowsSeveralChangesBetweenTwoReadings)
+{
+    QLMRelationArray& relations = A()->GetRelations();
+    const std::vector<QLMRelation*> built(relations.begin(), relations.end());
+    const int size = int(relations.GetSize());
+    const auto expect = [&](int aB, int aPeer, const char* step)
+    {
+        ExpectMembersSeen(aB, aPeer, 1, step);
+        ExpectIndexIsTheWalk(A(), step);
+    };
+    const auto refill = [&]
+    {
+        relations.RemoveAll();
+        for (QLMRelation* relation : built)
+            relations.Add(relation);
+    };
+    expect(1, 1, "as built");
+
+    // One entry out and an empty one in: the size is that of the last reading.
+    relations.RemoveAt(IndexOf(relations, Inheritance()));
+    relations.Add(nullptr);
+    ASSERT_EQ(int(relations.GetSize()), size);
+    expect(0, 1, "an empty entry instead of the generalisation");
+
+    // The entries between the old end and the generalisation are empty.
+    relations.RemoveAt(IndexOf(relations, Association()));
+    relations.SetAtGrow(size + 100, Inheritance());
+    expect(1, 0, "the generalisation far behind and no association");
+
+    relations.SetSize(0);
+    relations.Add(Association());
+    expect(0, 1, "cut down to the association");
+
+    refill();
+    std::reverse(relations.begin(), relations.end());
+    expect(1, 1, "filled in the reverse order");
+
+    refill();
+    expect(1, 1, "filled as built");
+}
